Several start-up tests must declare an `AtSplash` record and pass the update log's path, the scripted dialogs and the recording processes just to have a splash button clicked, although they never read the record. The two tests that do something while the splash is up also save `runSplash` and wrap it by hand in the same way. This hides what each test is about. These tests should state only the button they click and, where it matters, what happens before the click. What the tests check must stay the same, and recording must remain possible for tests that read it.

`Answering` does two jobs in one lambda today. It writes down what the start-up has done by the time the splash appears: whether `MainUnit` exists and is visible, what was started, which messages were shown, and whether the update log is present. Then it opens the splash, finds the `TImageButton` with the given name and clicks it. Every caller has to supply the inputs of both jobs, even when it only wants the click.

The cost shows in the tests. The one for the splash close button declares `AtSplash seen`, builds the path of "upgradelog.txt" and passes `*dialogs` and `*processes`, and then checks only what `Run()` returns, the window, the file on disk and `PrjUnit`. The updater's close request, the question over the splash, the close request during the splash and the Qt texts follow the same pattern. A reader meets `seen` and looks for the assertion that uses it, but there is none in any of these five tests.

The second repetition is the wrapping. Two tests take the options from `Answering`, copy `options.runSplash` into `answerSplash`, assign a new lambda, do their own work in it, and finish by calling `answerSplash(splash)`. The only part that differs is the work in the middle. If someone forgets the last call, the splash is never answered, and nothing in the test's structure points that out.

Both repetitions have one cause: the click cannot be had without the recording, and there is no place to put work that comes before it. So I make the click the basic helper. `Answering(button, first)` turns the message loop off, runs `first` if there is one, opens the splash and clicks. The recording then becomes one particular `first`, and the five-argument `Answering` keeps its signature and simply passes its recording lambda on. Tests that read an `AtSplash` can go on calling it exactly as before.

I considered moving `Answering` into the `StartupTest` fixture, with `seen` as a member. That would shorten the calls, but every start-up would still record state that most tests ignore, and the wrapping would remain. One of the affected tests also runs in a loop with a new `ProgramFolder` for each language, so a shared member would carry the messages of one round into the next unless it were reset. A free function with an optional step needs no such care.

The order inside the splash callback has to hold. In the recording form, the fields are filled before `splash.open()` now, and they still are, because `first` runs before the opening. In the close-request test, SIGTERM is sent and `Pending()` awaited before the click, as today. In the question test the lambda opens the splash itself, because the language question needs a visible owner, and the helper then opens it again. That second call already happens today through `answerSplash`, so I leave it alone.

One lifetime does change. In the question test, `live` is a local of the wrapping lambda and today stays installed until `answerSplash(splash)` has returned. With the new shape it goes at the end of `first`, so the scripted dialogs are back before ImageButton1 is clicked. The check `live.Answered() == 1` is made before the click in both cases, so it counts the same language question. I expect that the product button probably asks nothing, and the scripted backend would answer without blocking if it ever did.

Take the close-button test as an example. Today the call with "ImageButton3" sets `seen.updateLogPresent` to true, because "upgradelog.txt" was written just before, then clicks, and the value is dropped. With `Answering("ImageButton3")`, `first` is empty, nothing is recorded, and the same button gets the same click. `Run()` is still expected to return 0, the main window to stay hidden, and the log file still to exist. The file check asks the folder directly, so it does not depend on the record.

For the close request during the splash, the present lines raise SIGTERM, wait until the request is pending, and then call the saved callback for "ImageButton1". In the new lines the same signal and the same wait form the second argument, and the helper does the click afterwards. The request is therefore still kept at the moment the splash is answered, which is the situation the test exists to produce.

The lambda in the helper copies `button` and `first`, so the returned options do not refer to the helper's parameters. The recording lambda keeps its own copy of `updateLog` and its references to the caller's `seen`, `dialogs` and `processes`, as it does now. `std::function` is already part of the interface of `Norvo4Startup::Options`, so I need no further header. No new test case is called for: the assertions of the affected tests stay as they are and already pin the behaviour that the helper must preserve.

@@ -60,23 +60,34 @@
     platform::ScopedRecordingProcesses processes;
 };
 
+// A start-up without the message loop whose splash window is answered by a click on `button`.
+// `first`, when given, runs with the splash window before it is opened and clicked.
+Norvo4Startup::Options Answering(const char* button, const std::function<void(TLogWin&)>& first = {})
+{
+    Norvo4Startup::Options options;
+    options.runMessageLoop = false;
+    options.runSplash = [button, first](TLogWin& splash) {
+        if (first)
+            first(splash);
+        splash.open();
+        auto* clicked = splash.findChild<TImageButton*>(button);
+        controls_test::Click(clicked, clicked->rect().center());
+    };
+    return options;
+}
+
+// The same for a test that reads what the start-up had done by then: `seen` is filled first.
 Norvo4Startup::Options Answering(const char* button, AtSplash& seen, const std::string& updateLog,
                                  platform::ScriptedDialogs& dialogs, platform::RecordingProcesses& processes)
 {
-    Norvo4Startup::Options options;
-    options.runMessageLoop = false;
-    options.runSplash = [&seen, button, updateLog, &dialogs, &processes](TLogWin& splash) {
+    return Answering(button, [&seen, updateLog, &dialogs, &processes](TLogWin&) {
         seen.mainWindowExists = MainUnit != nullptr;
         seen.mainWindowVisible = MainUnit && MainUnit->isVisible();
         seen.started = processes.started;
         for (const platform::ShownMessage& m : dialogs.shown)
             seen.messages.push_back(m.caption + ": " + m.text);
         seen.updateLogPresent = fs::exists(updateLog);
-        splash.open();
-        auto* clicked = splash.findChild<TImageButton*>(button);
-        controls_test::Click(clicked, clicked->rect().center());
-    };
-    return options;
+    });
 }
 
 } // namespace
@@ -142,8 +153,7 @@
 TEST_F(StartupTest, TheSplashCloseButtonEndsTheRunBeforeTheMainWindowIsShown)
 {
     folder.Write("upgradelog.txt", "updated");
-    AtSplash seen;
-    Norvo4Startup startup(Answering("ImageButton3", seen, folder.Path() + "upgradelog.txt", *dialogs, *processes));
+    Norvo4Startup startup(Answering("ImageButton3"));
     EXPECT_EQ(startup.Run(), 0);
     EXPECT_FALSE(startup.MainWindow()->isVisible());
     EXPECT_TRUE(fs::exists(folder.Path() + "upgradelog.txt")); // shown again next time
@@ -153,16 +163,11 @@
 TEST_F(StartupTest, ACloseRequestDuringTheSplashIsAnsweredOnceTheMainWindowIsShown)
 {
     platform::CloseRequests::Install();
-    AtSplash seen;
-    Norvo4Startup::Options options = Answering("ImageButton1", seen, folder.Path() + "upgradelog.txt", *dialogs, *processes);
-    const auto answerSplash = options.runSplash;
-    options.runSplash = [&](TLogWin& splash) {
+    Norvo4Startup startup(Answering("ImageButton1", [](TLogWin&) {
         ::kill(::getpid(), SIGTERM); // the updater's request, while the splash is open
         EXPECT_TRUE(testsupport::WaitFor("the close request to be read and kept",
                                          [] { return platform::CloseRequests::Pending(); }));
-        answerSplash(splash);
-    };
-    Norvo4Startup startup(options);
+    }));
     startup.Run();
     // Answered through the close query: an empty project without a copy closes without a question.
     EXPECT_TRUE(testsupport::WaitFor("the kept request to close the main window", [&] {
@@ -176,8 +181,7 @@
 {
     platform::CloseRequests::Install();
     {
-        AtSplash seen;
-        Norvo4Startup startup(Answering("ImageButton1", seen, folder.Path() + "upgradelog.txt", *dialogs, *processes));
+        Norvo4Startup startup(Answering("ImageButton1"));
         startup.Run();
         ASSERT_TRUE(startup.MainWindow()->isVisible());
         TheFanSelProject().items.Add(new FanSelItem);
@@ -211,10 +215,7 @@
 {
     QWidget* owner = nullptr;
     const QWidget* splashShown = nullptr;
-    AtSplash seen;
-    Norvo4Startup::Options options = Answering("ImageButton1", seen, folder.Path() + "upgradelog.txt", *dialogs, *processes);
-    const auto answerSplash = options.runSplash;
-    options.runSplash = [&](TLogWin& splash) {
+    Norvo4Startup startup(Answering("ImageButton1", [&](TLogWin& splash) {
         splash.open();
         splashShown = &splash;
         testsupport::LiveDialogs live([&](QDialog& dialog) {
@@ -223,9 +224,7 @@
         });
         splash.CnMenu->trigger(); // the language question
         EXPECT_EQ(live.Answered(), 1);
-        answerSplash(splash);
-    };
-    Norvo4Startup startup(options);
+    }));
     startup.Run();
     EXPECT_EQ(owner, splashShown);
     EXPECT_EQ(TheGlobalData().languageCode, "en"); // answered No
@@ -240,8 +239,7 @@
     for (const char* language : {"cn", "en"}) {
         SCOPED_TRACE(language);
         ProgramFolder run(language);
-        AtSplash seen;
-        Norvo4Startup startup(Answering("ImageButton1", seen, run.Path() + "upgradelog.txt", *dialogs, *processes));
+        Norvo4Startup startup(Answering("ImageButton1"));
         startup.Run();
         EXPECT_EQ(testsupport::QtYesText() != "&Yes", std::string(language) == "cn");
     }
